When RunTool cannot start a tool, the test gets exit code 127 and empty Errors. The same code can come from a tool that did run, and nothing says whether the folder, the program file or the in-memory copy was at fault. ToolRun documents -1 as "killed or not started", so 127 also contradicts its contract. A tool that fails to start should give ExitCode -1, and Errors should hold the command, its folder, the system call that failed and the system's reason. A tool that does start must keep its own exit code and output, including a genuine 127.

RunTool forks, and the child has to turn itself into the tool. If chdir fails, the child calls _exit(127). If execv or ExecuteFromMemory returns, it ends the same way. The parent sees a normal exit, so WIFEXITED is true and run.ExitCode becomes 127. The child writes nothing to its error stream on these paths, so run.Errors is empty. A failed fork is different: it leaves ExitCode at -1, but equally without a reason.

This has two consequences. First, ToolRun describes -1 as "killed or not started", yet the most common way of not starting gives 127. Second, 127 is ambiguous, because a program can return it itself. Some tests start mdir and mcopy through /usr/bin/env, and env conventionally exits with 127 when it cannot find its command. In that case env did start, and 127 is its real answer. The parent cannot separate the two situations from the wait status alone, so the child has to say more.

The child knows exactly what went wrong, because errno is set at the moment of failure. I want that value and the name of the failing call in the parent. The usual mechanism is a pipe opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file. A failed start writes a small record first, so the parent reads that record. The presence of data is then the signal, and no exit code has to be reserved for it.

The simpler alternative is to print a message to the child's standard error before _exit(127), since that stream already goes to a temporary file. That would supply the reason, but RunTool would still have to guess whether 127 came from the tool. Recognising the message text in Errors would be fragile, because a tool may print anything. Checking the program with access before the fork would not cover chdir, memfd_create or a file that is executable by permission but has a bad format.

The record can be a struct with a const char pointer and an int. Passing a pointer between processes is normally wrong, but here the child is a fork of the parent and has not executed anything else, so a string literal has the same address in both. That keeps the record far below the size that a pipe transfers atomically, and it deserves a comment because it looks suspicious at first sight. For the name I use the system call itself, such as chdir or execv, since that is what a developer would look up.

ExecuteFromMemory has several ways to fail and currently returns void for all of them. I let it return the name of the failed call and leave the reason in errno. For that, open and memfd_create have to be checked one after the other, because a failed open followed by a successful or failed memfd_create would blur which one is to blame. A short write sets no errno, so I set ENOSPC before each write, and a write that really fails replaces it with its own value.

The copy loop also stops on a negative count without looking at it. A failed read therefore leads to fexecve on an incomplete copy today. If the path is a directory, for example, the open succeeds, the read fails, and the child goes on to execute an empty memory file. Once the function names its failing call, this has to be reported as a failed read, or the message would blame fexecve for a problem that came earlier.

The order in the parent matters. It must close its own write end before reading, or the read would never reach end of file after a successful start. I keep waitpid first and read afterwards: the pipe easily holds one record, so the child never blocks on it. A long-running tool does not hold the write end either, because the exec has closed it. If pipe2 itself fails, both descriptors stay at -1 and there is no fork; close and read on -1 then simply fail, and the failure already recorded in the parent is kept.

Take RunTool({"/tmp/none"}, "/tmp") where /tmp/none does not exist. Under the present code ExitCode is 127 and Errors is empty. With the change ExitCode is -1 and Errors is "cannot start /tmp/none in /tmp: execv: No such file or directory" followed by a newline, in the default locale. By contrast, RunTool({"/bin/sh", "-c", "exit 127"}, "/tmp") gives 127 with empty Errors both before and after, because the exec succeeds and the pipe delivers nothing.

The message lists all arguments and the folder. The folder is the cause when chdir fails, and it also explains a relative program path, since the exec happens after the chdir. Looping over the arguments also avoids reading a first element that may not exist. A child killed by a signal still yields -1 with whatever it wrote to its error stream. If writing the record fails, the child still exits with 127, so that rare case behaves as it does now.

Tests should pin down a missing program, a missing folder and a missing program with fromMemory, expecting -1 and the names execv, chdir and open in Errors. A shell that exits with 127 should keep that code. The signature of RunTool does not change, so callers compile as they are. It still has to be checked that no test expects 127 for a tool that never started, but such an expectation would probably be out of line with the documented meaning of ExitCode.

@@ -2,12 +2,15 @@
  * Runs a tool as a child process and collects its exit code and both output streams, and supplies
  * helpers for the files around such runs. RunTool sends the output to temporary files rather than
  * pipes, so the child can write any amount while the parent just waits. It reads and removes those
- * files once the child has ended.
+ * files once the child has ended. Only the reason why a tool could not be started comes back over
+ * a pipe, which tells that case from a tool that ran and failed.
  */
 #include "tests/tools/ToolTest.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/mman.h>
@@ -18,18 +21,50 @@
 
 namespace {
 
-// Returns only on failure, as a successful fexecve replaces the process. The caller then ends the
-// child with 127.
-void ExecuteFromMemory(const char* path, char* const* argv) {
+// The system call that kept the child from becoming the tool, and its errno. The child can send
+// the pointer as it is, since a string literal has the same address on both sides of a fork.
+struct StartFailure {
+    const char* Call = nullptr; // nullptr: no failure
+    int Error = 0;
+};
+
+// Reports `call`, which has just failed, to the parent and ends the child. The parent sees the
+// 127 only if the report is lost.
+[[noreturn]] void EndChild(int report, const char* call) {
+    const StartFailure failure = {call, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+std::string Describe(const StartFailure& failure, const std::vector<std::string>& arguments,
+                     const std::string& folder) {
+    std::string text = "cannot start";
+    for (const std::string& argument : arguments)
+        text += " " + argument;
+    text += " in " + folder + ": " + failure.Call + ": ";
+    return text + std::strerror(failure.Error) + "\n";
+}
+
+// Returns only on failure, as a successful fexecve replaces the process. Answers the call that
+// failed, with the reason in errno.
+const char* ExecuteFromMemory(const char* path, char* const* argv) {
     const int source = open(path, O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return "open";
     const int copy = memfd_create("program", MFD_CLOEXEC);
-    if (source < 0 || copy < 0)
-        return;
+    if (copy < 0)
+        return "memfd_create";
     char buffer[65536];
-    for (ssize_t count; (count = read(source, buffer, sizeof buffer)) > 0;)
+    ssize_t count;
+    while ((count = read(source, buffer, sizeof buffer)) > 0) {
+        errno = ENOSPC; // for a short write, which sets none
         if (write(copy, buffer, static_cast<size_t>(count)) != count)
-            return;
+            return "write";
+    }
+    if (count < 0)
+        return "read";
     fexecve(copy, argv, environ);
+    return "fexecve";
 }
 
 } // namespace
@@ -41,13 +76,18 @@
     char errName[] = "/tmp/tool-err-XXXXXX";
     const int out = mkstemp(outName);
     const int err = mkstemp(errName);
-    const pid_t child = fork();
+    StartFailure failure;
+    int report[2] = {-1, -1};
+    pid_t child = -1;
+    if (pipe2(report, O_CLOEXEC) != 0)
+        failure = {"pipe2", errno};
+    else if ((child = fork()) < 0)
+        failure = {"fork", errno};
     if (child == 0) {
-        // From here the child must leave through an exec or _exit, or it would carry on as a
-        // second copy of the test program. A folder that cannot be entered gives 127, as a failed
-        // exec does.
+        // From here the child must leave through an exec or EndChild, or it would carry on as a
+        // second copy of the test program.
         if (chdir(folder.c_str()) != 0)
-            _exit(127);
+            EndChild(report[1], "chdir");
         const int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
         dup2(out, 1);
@@ -57,19 +97,26 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         if (fromMemory)
-            ExecuteFromMemory(argv[0], argv.data());
-        else
-            execv(argv[0], argv.data());
-        _exit(127);
+            EndChild(report[1], ExecuteFromMemory(argv[0], argv.data()));
+        execv(argv[0], argv.data());
+        EndChild(report[1], "execv");
     }
+    close(report[1]);
     int status = 0;
-    // A failed fork or a child ended by a signal leaves ExitCode at -1.
+    // A failed pipe2 or fork, or a child ended by a signal, leaves ExitCode at -1.
     if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
         run.ExitCode = WEXITSTATUS(status);
+    // A successful exec closes the child's end of the pipe, so there is something to read only
+    // when the tool did not start.
+    if (read(report[0], &failure, sizeof failure) > 0)
+        run.ExitCode = -1;
+    close(report[0]);
     close(out);
     close(err);
     run.Output = ReadHostFile(outName);
     run.Errors = ReadHostFile(errName);
+    if (failure.Call != nullptr)
+        run.Errors = Describe(failure, arguments, folder);
     unlink(outName);
     unlink(errName);
     return run;
